Groups in BackdropManager can point at the same scenery or fade object, for example two environments behind one fade. Today that only works for whichever group comes last in the list. Enabling the earlier environment switches the shared object on, and the later group then switches it off again, so the round is played without it. Sharing should work whatever the order of the groups. An object stays active when any group of the chosen environment names it, without being switched off and on along the way. Resetting or hiding the kits should also reset shared scenery once per call, not once per group.

EnableBackdrop walks the groups in list order and computes a flag, on, from the group at hand. It then passes that flag straight to SetActive on the group's backdropObject and backdropFade. That is correct only while each object belongs to a single group. Nothing in BackdropGroup says so, since both members are plain references that an editor can point anywhere.

Take a list with SAVANNAH naming scenery A and fade F, followed by ARCTIC naming scenery B and the same fade F. EnableBackdrop(SAVANNAH) currently switches A on and F on, then reaches the ARCTIC group and switches B off and F off. The savannah ends up without its fade, although its own group asked for it. If the two groups stand in the opposite order, the same call leaves F on, so the result depends on list order.

The other direction looks right but still has a cost. With the same list, EnableBackdrop(ARCTIC) switches F off for the first group and on for the second. SetActive takes effect at once, with its callbacks, so an F that was already active goes through a disable and an enable for nothing. A Behaviour's sequences stop when it is deactivated, so anything running on F is cut short. ResetBackdrop ends by calling EnableBackdrop, so this would happen again at each reset between rounds.

The cause is that the question is put to the wrong thing. Whether an object should be active is a property of the object across all groups, not of the group being visited. So I ask, for each object, whether any group of the chosen environment names it, either as scenery or as fade, and pass that answer to SetActive. With the first list, EnableBackdrop(SAVANNAH) now gives A on, F on, B off and F on again, where the last call changes nothing. EnableBackdrop(ARCTIC) gives A off, F on, B on, F on, so an active F never goes off.

An obvious alternative is two passes, first switching off the groups that do not match and then switching on those that do. That fixes the final state, but it keeps the pointless off and on for a shared object. It also changes the order in which objects wake and sleep for lists that share nothing. Keeping the single walk and changing only the value passed to SetActive avoids both. For a list without shared objects, the answer for each object equals the on flag of its one group, so those lists see the same calls in the same order.

The sky branch still depends on on, and it should. The skybox belongs to the group being enabled, and a non-matching group must not set it merely because its scenery is shared. When the scenery itself is shared, the matching group finds the sky inside it as before.

ResetBackdrop and DisableAllKits have a milder form of the same problem. Both reset the sky and the rows once per group, so scenery named by two groups is reset twice in one call. I expect the second reset to be harmless, but it repeats a walk of the hierarchy, and it relies on Reset being safe to run twice in a row. I prefer to visit each piece of scenery once, and since both functions need the same walk, one helper in an anonymous namespace serves them.

The helper has to take the filter into account when it decides that scenery has been visited. Suppose SAVANNAH and ARCTIC both name A, and ResetBackdrop runs for ARCTIC. The SAVANNAH group comes first and names A, but the filter rejects it, so A has not been reset yet. If any earlier mention counted, A would be skipped altogether. Therefore only earlier groups that pass the same filter count. DisableAllKits accepts all groups, so there A is switched off and reset at its first mention.

Groups without scenery are skipped by the helper. That loses nothing, because DisableAllKits already checks backdropObject before switching it, and the resets act on what sits inside the scenery. DisableAllKits still leaves the fades alone, as the sanctuary expects. Neither helper allocates: they compare pointers over a short list, so the quadratic search does not matter for a handful of environments.

BackdropManager's declaration stays as it is, so the helpers are free functions in the source file and work on the public backdrops list. The private ResetRows is reached from lambdas written inside the member functions, which have the class's access. I also extend the opening comment, because its account of which groups are active leaves open what happens to an object that belongs to both sides.

A test should build two groups that share a fade, enable each environment in turn, and check that the fade is active both times, with the groups in either order. A second test should put a component that counts OnDisable calls on the shared object and check that the count does not rise when the environment changes or on ResetBackdrop. A third should share scenery between two groups, call ResetBackdrop for the later one, and check that its tiles are back at the start. A list without sharing should also be checked, to pin down that the unselected group still goes off.

@@ -1,11 +1,15 @@
 /*
  * Switches groups of scenery so that those matching the chosen environment are active and the rest
- * are not, and makes their sky material the scene's skybox. EnableBackdrop records its choice in
+ * are not, and makes their sky material the scene's skybox. Groups may share an object, which is
+ * then active when any matching group names it. EnableBackdrop records its choice in
  * lastEnvironment, which ResetBackdrop reads to find what to put back before enabling it again.
  * Awake publishes the object twice, as the manager and as the hook, and OnDestroy withdraws both
  * along with the sky.
  */
 #include "dressing/backdrop_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/game_controller.h"
 #include "dressing/back_drop_tile.h"
@@ -15,6 +19,34 @@
 #include "platform/scene/game_object.h"
 
 namespace tw {
+
+namespace {
+
+using BackdropGroup = BackdropManager::BackdropGroup;
+
+// Whether any group of the environment names the object, as its scenery or as its fade.
+bool IsNamedFor(const std::vector<BackdropGroup>& groups, Environments environment, const GameObject* object) {
+    return std::any_of(groups.begin(), groups.end(), [&](const BackdropGroup& group) {
+        return group.environment == environment &&
+               (group.backdropObject.get() == object || group.backdropFade.get() == object);
+    });
+}
+
+// fn(group) for the groups that have scenery and pass the filter, but only once for scenery that
+// several of them share. An earlier group that the filter refuses does not count as a visit.
+template <class Filter, class Fn>
+void ForEachScenery(const std::vector<BackdropGroup>& groups, Filter filter, Fn fn) {
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        const GameObject* root = it->backdropObject.get();
+        if (!root || !filter(*it)) continue;
+        bool visited = std::any_of(groups.begin(), it, [&](const BackdropGroup& earlier) {
+            return earlier.backdropObject.get() == root && filter(earlier);
+        });
+        if (!visited) fn(*it);
+    }
+}
+
+}  // namespace
 
 void BackdropManager::Fields(FieldVisitor& v) {
     Behaviour::Fields(v);
@@ -58,10 +90,15 @@
 
 // An environment that no group carries switches every group off, yet the skybox stays as it was.
 void BackdropManager::EnableBackdrop(Environments environment) {
+    // Asked of all groups, not just the one at hand: a group that does not match must not switch
+    // off, even for a moment, what a matching one shares with it.
+    auto wanted = [&](const Ref<GameObject>& object) {
+        return IsNamedFor(backdrops, environment, object.get());
+    };
     for (const BackdropGroup& group : backdrops) {
         bool on = group.environment == environment;
-        if (group.backdropObject) group.backdropObject->SetActive(on);
-        if (group.backdropFade) group.backdropFade->SetActive(on);
+        if (group.backdropObject) group.backdropObject->SetActive(wanted(group.backdropObject));
+        if (group.backdropFade) group.backdropFade->SetActive(wanted(group.backdropFade));
         if (on)
             if (SkyBoxTile* sky = SkyOf(group)) {
                 RenderSettings::skybox = sky->skyboxMat;
@@ -79,21 +116,22 @@
     // environment stands in.
     if (environment == Environments::NONE) environment = GameController::CurrentEnvironment;
     if (environment == Environments::NONE) return;
-    for (const BackdropGroup& group : backdrops) {
-        if (group.environment != environment) continue;
+    auto matches = [environment](const BackdropGroup& group) { return group.environment == environment; };
+    ForEachScenery(backdrops, matches, [](const BackdropGroup& group) {
         if (SkyBoxTile* sky = SkyOf(group)) sky->Reset();
         ResetRows(group);  // the camera goes back to the start: so must the leapfrogged tiles
-    }
+    });
     EnableBackdrop(environment);
 }
 
 // lastEnvironment is kept, so a later ResetBackdrop brings the same scenery back.
 void BackdropManager::DisableAllKits() {
-    for (const BackdropGroup& group : backdrops) {
-        if (group.backdropObject) group.backdropObject->SetActive(false);
+    auto all = [](const BackdropGroup&) { return true; };
+    ForEachScenery(backdrops, all, [](const BackdropGroup& group) {
+        group.backdropObject->SetActive(false);
         if (SkyBoxTile* sky = SkyOf(group)) sky->Reset();
         ResetRows(group);
-    }
+    });
 }
 
 }  // namespace tw
